Frames drawn only where something changed are held against a whole frame in just two renderer tests, and there several things usually change at once, so one change can hide a mistake in another. Nothing compares the frames when a bar's fill, rounded corners, text alignment, a hidden object, the light or the camera changes, or when an opaque panel leaves the view. Cover these cases, each of the single changes by itself. When the pictures differ, the failure should say how many pixels differ and where, because a bare count gives no clue to the stale area.

The renderer may draw a frame only where it differs from the last one, and the promise behind that is strict: the result must equal the picture that a whole frame would give. The tests hold the renderer to it in two spots. The test about quads sharing a draw moves one square, copies the pixels, calls RedrawAll and compares. PartialFrameTest does the same in a loop of ten frames at three combinations of quality level and scale.

The loop in PartialFrameTest changes a lot per frame. The mover shifts, the turner rotates, the print's "_ClipOffset" rises and the badge moves, while the counter gets a new text on every third frame. This is a good stress test but a poor detector of a single missed change. If the renderer overlooked one object, the area redrawn for a neighbour could cover the stale pixels, and the comparison would still pass.

Whole kinds of change are also absent from that loop. No object is hidden or shown, no material is recoloured, no object is scaled, and neither the light nor the camera changes. On the UI side, the fill amount, the corner radius, the picture and the alignment stay as they were. Each of these gives the renderer a different reason to mark an area as changed, so each can be forgotten separately.

Other tests do make such changes between two draws, but they only probe a few points. The fill test shows the gap well. Its bar covers pixels 35..235 across and 190..290 down. Going from Horizontal at 1.0 to Vertical at 0.3 must clear everything above the lowest 30 rows, that is, rows 190 to 259. The present lines then check that (135, 282) is red and (135, 240) is not.

Suppose that the renderer redrew only rows 220 to 289 in that step. Rows 190 to 219 would keep the old red bar, yet both probes would pass. With a whole-frame comparison after the probes, those 30 rows of 200 pixels count as 6000 differing pixels, and the message places them at x 35..234, y 190..219. That is the sort of fault this suite should catch.

The comparison itself needs one home before it can be used in more tests. I put it in the fixture as ExpectSameAsWhole, which keeps the last frame read, forces a whole redraw, reads that back and compares. It also expects Stats().wholeFrame to be true after RedrawAll, since comparing two partial frames would prove little. Draw is split so that reading back, with its checks on width and height, is available separately as Read. PartialFrameTest needs that split, because it asserts the result of Render and looks at the statistics before reading.

The two existing comparisons are not equally strict. The quads test compares the complete vectors, so alpha counts, whereas the loop in PartialFrameTest looks at red, green and blue only. Using the weaker rule everywhere would loosen the quads test. Using the stricter one everywhere would demand something of the 3D scenes that nobody has demanded so far. A channels argument keeps both as they are: the default is 3, and the quads test passes 4.

The failure message deserves care too. Today a mismatch in the loop reports a number that should have been 0, and the quads test reports only that the vectors are unequal. SamePicture returns an AssertionResult with the number of differing pixels, the rectangle that encloses them, and the position and colours of the first one. If a single pixel at (185, 115) were stale, the loop would now say "1" and nothing more, while the new message gives x 185..185, y 115..115. It checks the sizes first, so a failed read cannot make it index past the end of a vector.

For the changes on their own, I want a table of named steps over one scene, run at the same three settings. Each step makes one change, asserts that Render reports a new picture, and compares with the whole frame. Because the comparison ends with a whole redraw of the current scene, an error in one step does not leak into the next, and SCOPED_TRACE names the step that failed.

A step that alters nothing visible would pass without testing anything, so every step must also change the pixels. This affects the values I choose. A white picture on the green badge would look the same as the plain badge, so the picture is filled with 128 in all four channels. The counter's rect is 600 units wide, much wider than its short text, so aligning it left really moves the glyphs.

I do not require each step to be drawn in part. Moving the camera may reasonably cause a whole frame, and so may a change of the light, and fixing that choice would test a strategy instead of the picture. At least one step must be partial, though, or the test could pass without exercising the feature. The quads test already shows that moving one small square does not cause a whole frame, so moving the badge should satisfy this.

The opaque panel gets its own test because its risk spans several frames. While a full-screen opaque panel covers the view, the renderer leaves the 3D view out; the statistics in the panel test pin that to a single draw call. Whatever it remembers about the view can therefore go stale. The new test moves one box to the middle and hides another under the panel, then hides the panel and compares. I deliberately make no comparison while the view is covered, since the forced whole redraw might reset the very state that I want to examine. The centre pixel must also be clearly red, which the grey-yellow floor cannot satisfy.

In the test about reused rooms, the present lines call RedrawAll before reading, so the frames drawn during the four hundred iterations are never looked at. The last counter text there is "$1099". I set "$1100" as one more change, read that frame as it was drawn, and then compare. The statistics checked afterwards still belong to a whole frame, as they do now, so the expected two draw calls keep their meaning.

Creating the renderer at the parameter's level and scale moves into PartialFrameTest's SetUp, and the floor into AddFloor, because three tests now need both. SetUp has to return early when the base fixture skipped for want of a display or failed, since there would be no context to create a renderer in. The fixed scale matters as well: an automatic resolution step between two frames could otherwise make the pictures differ for a legitimate reason. The new checks rest on the renderer's stated contract, and they still have to be run on a machine with a display.

@@ -2,8 +2,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/engine/Scene.h"
@@ -19,6 +21,31 @@
 // 1080 x 1920 canvas units on 270 x 480 pixels: a quarter pixel per unit.
 constexpr int kWidth = 270, kHeight = 480;
 const Color kRed(1, 0, 0, 1);
+
+// Whether two frames agree in the first `channels` of RGBA; if not, how many pixels differ,
+// the rectangle they lie in, and the first of them.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole,
+                                       int channels) {
+  if (part.size() != whole.size()) {
+    return ::testing::AssertionFailure() << part.size() << " bytes against " << whole.size();
+  }
+  int differ = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+  size_t first = 0;
+  for (size_t i = 0; i < part.size(); i += 4) {
+    if (std::equal(&part[i], &part[i] + channels, &whole[i])) continue;
+    if (differ++ == 0) first = i;
+    const int x = static_cast<int>(i / 4) % kWidth, y = static_cast<int>(i / 4) / kWidth;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << differ << " pixels differ from the whole frame, in x " << left << ".." << right << ", y " << top
+          << ".." << bottom << "; the first, at " << (first / 4) % kWidth << ", " << (first / 4) / kWidth << ":";
+  for (size_t k = first; k < first + 4; ++k)
+    failure << " " << static_cast<int>(part[k]) << "/" << static_cast<int>(whole[k]);
+  return failure;
+}
 
 class GlRendererTest : public ::testing::Test {
  protected:
@@ -81,6 +108,20 @@
 
   void Draw() {
     renderer_->Render(scene_, kWidth, kHeight);
+    Read();
+  }
+  // Draws the scene again, whole, and expects the frame last read to have shown the same.
+  // Afterwards pixels_ and Stats() are those of the whole frame.
+  void ExpectSameAsWhole(int channels = 3) {
+    const std::vector<uint8_t> part = pixels_;
+    renderer_->RedrawAll();
+    ASSERT_TRUE(renderer_->Render(scene_, kWidth, kHeight));
+    EXPECT_TRUE(renderer_->Stats().wholeFrame);
+    Read();
+    EXPECT_TRUE(SamePicture(part, pixels_, channels));
+  }
+  // Reads the last frame back into pixels_.
+  void Read() {
     int w = 0, h = 0;
     ASSERT_TRUE(renderer_->ReadPixels(pixels_, w, h));
     ASSERT_EQ(w, kWidth);
@@ -135,6 +176,7 @@
       EXPECT_TRUE(IsRed(c.shown.x, c.shown.y));
     }
     EXPECT_FALSE(IsRed(c.hidden.x, c.hidden.y));
+    ExpectSameAsWhole();
   }
 }
 
@@ -158,6 +200,7 @@
   EXPECT_TRUE(IsRed(135, 192));
   EXPECT_FALSE(IsRed(87, 192)) << "the corner is rounded off";
   EXPECT_TRUE(IsRed(87, 240));
+  ExpectSameAsWhole();
 }
 
 // A picture painted at its first use gives its pixels up once they are in a texture; when
@@ -205,6 +248,7 @@
     const float centre = sum / count;
     const float expected[] = {25.0f, 135.0f, 245.0f};
     EXPECT_NEAR(centre, expected[static_cast<int>(align)], 10.0f);
+    ExpectSameAsWhole();
   }
 }
 
@@ -235,8 +279,9 @@
     count.text = "$" + std::to_string(1000 + frame / 4);
     renderer_->Render(scene_, kWidth, kHeight);
   }
-  renderer_->RedrawAll();
-  Draw();
+  count.text = "$1100";
+  Draw();
+  ExpectSameAsWhole();
   EXPECT_EQ(renderer_->Stats().drawCalls, 2) << "the backdrop and both texts in one draw";
   int red = 0;
   for (int y = 220; y < 260; ++y)
@@ -339,10 +384,7 @@
   Draw();
   ASSERT_FALSE(renderer_->Stats().wholeFrame);
   EXPECT_EQ(renderer_->Stats().drawCalls, 3) << "the backdrop, the panels and the squares";
-  const std::vector<uint8_t> part = pixels_;
-  renderer_->RedrawAll();
-  Draw();
-  EXPECT_TRUE(part == pixels_) << "the same picture as a whole frame";
+  ExpectSameAsWhole(4);
 }
 
 TEST_F(GlRendererTest, QualityLevelsSetMultisamplingAndTheShadowMap) {
@@ -419,22 +461,31 @@
   float scale;
 };
 
-class PartialFrameTest : public GlRendererTest, public ::testing::WithParamInterface<PartialCase> {};
-
-TEST_P(PartialFrameTest, AFrameDrawnWhereItChangedShowsWhatAWholeOneWould) {
-  {
-    const PartialCase& c = GetParam();
+class PartialFrameTest : public GlRendererTest, public ::testing::WithParamInterface<PartialCase> {
+ protected:
+  void SetUp() override {
+    GlRendererTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     GlRendererOptions options;
-    options.quality = c.level;
-    options.fixedScale = c.scale;
+    options.quality = GetParam().level;
+    options.fixedScale = GetParam().scale;
     std::string error;
     renderer_ = GlRenderer::Create(options, error);
     ASSERT_NE(renderer_, nullptr) << error;
-    AddCamera(Vec3(0, 3, 7), Vec3(0, 0, 0));
+  }
+  // A wide floor for the shadows to fall on.
+  void AddFloor() {
     SceneObject& floor = scene_.CreateObject("Floor");
     floor.transform.localPosition = Vec3(0, -0.6f, 0);
     floor.AddComponent<MeshRenderer>(std::make_shared<const Mesh>(MeshBuilder::Box({12.0f, 0.2f, 12.0f})),
                                      Material(ShaderKind::Lit, Color(0.8f, 0.8f, 0.7f, 1.0f)));
+  }
+};
+
+TEST_P(PartialFrameTest, AFrameDrawnWhereItChangedShowsWhatAWholeOneWould) {
+  {
+    AddCamera(Vec3(0, 3, 7), Vec3(0, 0, 0));
+    AddFloor();
     SceneObject& mover = AddBox("Mover", Vec3(-1.5f, 1.0f, 0));
     SceneObject& turner = AddBox("Turner", Vec3(1.5f, 0.0f, 0), Color(0.2f, 0.4f, 0.9f, 1.0f));
     SceneObject& bed = scene_.CreateObject("Bed");
@@ -459,22 +510,92 @@
       badge.transform.localPosition = Vec3(200.0f - 30.0f * static_cast<float>(frame % 4), -500.0f, 0.0f);
       ASSERT_TRUE(renderer_->Render(scene_, kWidth, kHeight));
       drawnInPart += renderer_->Stats().wholeFrame ? 0 : 1;
-      std::vector<uint8_t> part, whole;
-      int w = 0, h = 0;
-      ASSERT_TRUE(renderer_->ReadPixels(part, w, h));
-      renderer_->RedrawAll();
-      ASSERT_TRUE(renderer_->Render(scene_, kWidth, kHeight));
-      ASSERT_TRUE(renderer_->ReadPixels(whole, w, h));
-      int differ = 0;
-      for (size_t i = 0; i < part.size(); i += 4)
-        differ += part[i] != whole[i] || part[i + 1] != whole[i + 1] || part[i + 2] != whole[i + 2];
-      EXPECT_EQ(differ, 0);
+      Read();
+      ExpectSameAsWhole();
     }
     EXPECT_GE(drawnInPart, 8) << "all but the first frame changed in part only";
     // Nothing changed: nothing drawn, the last frame stands.
     EXPECT_FALSE(renderer_->Render(scene_, kWidth, kHeight));
     EXPECT_EQ(renderer_->Stats().changedFraction, 0.0f);
   }
+}
+
+// One change per frame, so that what is redrawn for one thing never covers for another.
+TEST_P(PartialFrameTest, EachChangeByItselfShowsWhatAWholeFrameWould) {
+  AddCamera(Vec3(0, 3, 7), Vec3(0, 0, 0));
+  AddFloor();
+  SceneObject& box = AddBox("Box", Vec3(-1.0f, 0.4f, 0));
+  Text& counter = Centered("Counter", {600, 120}).AddComponent<Text>();
+  counter.text = "$25";
+  SceneObject& badge = Centered("Badge", {160, 160});
+  badge.transform.localPosition = Vec3(200, -500, 0);
+  Image& face = badge.AddComponent<Image>();
+  face.color = Color(0, 0.8f, 0, 1);
+  auto grey = std::make_shared<Picture>();
+  grey->width = grey->height = 4;
+  grey->rgba.assign(4 * 4 * 4, 128);
+  Camera& camera = *scene_.FindObjectOfType<Camera>();
+  Light& light = *scene_.FindObjectOfType<Light>();
+
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::vector<Step> steps = {
+      {"box hidden", [&] { box.SetActive(false); }},
+      {"box shown", [&] { box.SetActive(true); }},
+      {"box recoloured",
+       [&] { box.GetComponent<MeshRenderer>()->material.SetColor("_Color", Color(0.1f, 0.3f, 0.9f, 1)); }},
+      {"box shrunk", [&] { box.transform.localScale = Vec3(0.5f); }},
+      {"text longer", [&] { counter.text = "$2500"; }},
+      {"text aligned left", [&] { counter.align = TextAlign::Left; }},
+      {"badge moved", [&] { badge.transform.localPosition.x = 100; }},
+      {"badge rounded", [&] { face.cornerRadius = 40; }},
+      {"badge half filled", [&] { face.fillAmount = 0.5f; }},
+      {"badge given a picture", [&] { face.picture = grey; }},
+      {"badge hidden", [&] { badge.SetActive(false); }},
+      {"light dimmed", [&] { light.intensity = 0.5f; }},
+      {"camera moved", [&] { camera.Owner().transform.localPosition.x = 0.3f; }},
+  };
+  Draw();
+  int drawnInPart = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<uint8_t> before = pixels_;
+    step.change();
+    ASSERT_TRUE(renderer_->Render(scene_, kWidth, kHeight));
+    drawnInPart += renderer_->Stats().wholeFrame ? 0 : 1;
+    Read();
+    EXPECT_TRUE(before != pixels_) << "the step changes nothing that shows";
+    ExpectSameAsWhole();
+  }
+  EXPECT_GT(drawnInPart, 0);
+}
+
+// An opaque panel spares the view under it; when the panel goes, the view must show what
+// moved and what went in the meantime.
+TEST_P(PartialFrameTest, AnUncoveredViewShowsWhatChangedUnderThePanel) {
+  AddCamera(Vec3(0, 3, 7), Vec3(0, 0, 0));
+  AddFloor();
+  SceneObject& mover = AddBox("Mover", Vec3(-1.0f, 0.4f, 0));
+  SceneObject& leaver = AddBox("Leaver", Vec3(1.0f, 0.4f, 0), Color(0.2f, 0.4f, 0.9f, 1.0f));
+  SceneObject& cover = scene_.CreateObject("Cover", canvas_);
+  cover.AddComponent<RectTransform>().Stretch();
+  cover.AddComponent<Image>().color = Color(0, 1, 0, 1);
+  cover.SetActive(false);
+  Draw();
+  cover.SetActive(true);
+  Draw();
+  EXPECT_GT(At(kWidth / 2, kHeight / 2).g, 0.95f);
+  // No whole frame is forced from here on: it could mend what the cover left stale.
+  mover.transform.localPosition.x = 0;
+  leaver.SetActive(false);
+  renderer_->Render(scene_, kWidth, kHeight);
+  cover.SetActive(false);
+  Draw();
+  const Vec4 centre = At(kWidth / 2, kHeight / 2);
+  EXPECT_GT(centre.r, centre.g * 2.5f) << "the red box moved to the middle";
+  ExpectSameAsWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PartialFrameTest,
